Loading a picture makes the UI thread wait until the graphics queue is empty, and dropping a picture waits for the whole device. Swapping several pictures in one frame therefore stalls that frame again and again. Normally, neither loading nor dropping a picture should wait for the graphics card. A dropped picture's memory must be kept until the card can no longer be reading it, then given back during later frames. Pictures held back this way must not make a load fail that succeeds today; in that case waiting is acceptable. The font upload may keep waiting.

Two waits cause the stall. `load_texture` records its copy through `run_once`, which submits with a null fence and then calls `vkQueueWaitIdle`. The closure inside each `Texture` calls `vkDeviceWaitIdle` before it calls `release`. Both run on the UI thread, and both wait for everything on the card, including frames that have nothing to do with the picture.

Take a frame that replaces ten pictures. Under the present lines, that is ten loads with a queue wait each and ten drops with a device wait each, so twenty waits while the interface is being built. After the change, the same frame submits ten copies and appends ten entries to a list. The next `new_frame` submits one more empty command buffer that covers all ten drops, and none of this waits.

The waits exist for lifetime, not for ordering. The copy and the frames go through the same `queue_`, and the copy already ends with a barrier that makes the texels available to the fragment shader. A frame submitted afterwards is therefore ordered behind it without help from the processor. What does need to be known is when the staging buffer, the command buffer and a dropped picture are no longer in use, and a fence answers that without blocking.

So I introduce a `Batch`: a fence together with whatever must live until that fence signals. For an upload, that is the command buffer, the staging buffer and its memory. For dropped pictures, it is the pictures themselves. A fence passed to `vkQueueSubmit` also covers all work submitted to that queue earlier, and this is what makes one fence enough for a group of drops.

The recording part of `run_once` becomes `submit_batch`, which fills in the fence and command buffer of a batch and returns without waiting. `run_once` stays as a thin layer that submits, waits for the queue and releases the batch. The font upload still wants that behaviour, because it destroys the upload objects as soon as `run_once` returns. A failed wait there keeps the `vkQueueSubmit` text it has now.

Drops need more care than uploads. A picture can be dropped while the interface is being built, after a draw command has already named its descriptor set. A fence submitted at that moment would signal before the frame is even drawn. The closure therefore only appends the handles to `dropped_`, and `retire_dropped` puts them behind a fence at the start of the next `new_frame`. By then the earlier frame has been submitted or skipped, and the coming one holds no commands. This also makes such a picture safe to show in its last frame, whereas today it is destroyed before that frame is recorded.

I considered tying releases to the swapchain's own frame fences. That would need a record of which submission last used each image, and it would have to survive a swapchain rebuild. It would also make no progress while a minimised window submits no frames. Separate fences avoid all of this: as long as `new_frame` is called, dropped pictures are retired and collected whether or not anything is drawn. The window asks for a new frame before it renders, and it probably does so while minimised too.

`collect` looks only at the front of `in_flight_`. Batches are appended in submission order and each fence covers the work before it, so if the oldest has not signalled there is no point in asking about the younger ones. `vkGetFenceStatus` returns immediately. If it reports an error such as a lost device, the batch stays in the list until `drain` releases it.

Holding things back has a price: dropped pictures keep their memory and their descriptor sets a little longer. The room for sets is probably fixed, so a load straight after many drops could fail where it succeeds today. For that reason `load_texture` tries once more when the first attempt fails and something is being held back. Before the second attempt, `drain` waits for the device and releases everything in `in_flight_` and `dropped_`. In that rare case a dropped picture goes at once, just as every dropped picture does now, so it is no worse than today.

The failure path inside the upload changes as well. The view and the descriptor set are made after the copy has been submitted, so a failure there must not destroy an image that the copy is still writing. `give_up` therefore waits for the queue when the batch already has a fence, and only then releases the picture and the batch. A failure before the fence is made, for example in `vkCreateBuffer`, finds no fence and waits for nothing. Creating the view and the set before the copy would also work, but it would move a long stretch of code only to spare a wait on an error path.

The checks on the input stay as they are. A 256 × 256 image with 262144 bytes is accepted, and one with 262143 bytes gives `std::nullopt`, before and after. For the accepted image, the present code frees the 262144-byte staging buffer before `load_texture` returns. The new code returns with that buffer still in `in_flight_`, and a later `new_frame` frees it once the copy's fence has signalled.

Callers can notice a few things. A returned `Texture` may have a copy that is still running, which is harmless to draw because the frame comes later on the same queue. If the device is lost during the copy, `load_texture` no longer reports that as none, and the failure will probably surface when a frame is rendered. Memory also comes back later: if the window stops drawing, the last dropped pictures stay allocated until the next `new_frame` or until the renderer is destroyed.

In the destructor, `alive_` is still reset first, so textures dropped from then on do not touch the renderer. The plain device wait becomes `drain`, which waits in the same way and then releases what is still held back. It has to run there, while the device still exists. The comment on the upload command pool also needs mending, because it says `run_once` frees each buffer right after use, and that no longer holds for picture uploads.

A test needs a real or software Vulkan device, ideally with the validation layer on. It should load a picture, draw it, drop it while the same frame's commands still name it, and render without a validation error. It should also load and drop many pictures in one frame, more than the pool can hold at once, and expect each load to succeed. A third case should destroy the renderer straight after a load and a drop, and expect neither a report of use in flight nor a leak of those objects.

@@ -64,6 +64,16 @@
   VkDescriptorSet set = VK_NULL_HANDLE;
 };
 
+// Work given to the queue, with what must live until it is done. The fence covers all that was
+// submitted before it too. Null handles are things the batch does not have.
+struct Batch {
+  VkFence fence = VK_NULL_HANDLE;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  VkBuffer staging = VK_NULL_HANDLE;
+  VkDeviceMemory staging_memory = VK_NULL_HANDLE;
+  std::vector<TexturePicture> pictures;
+};
+
 // Lives in three stages: start() makes everything once, then new_frame() and render() alternate,
 // and the destructor takes down whatever exists. The handles begin as null and the flags as false,
 // so destruction also works after a start() that stopped halfway. Pictures of ours travel through
@@ -85,8 +95,18 @@
   std::expected<void, std::string> rebuild_swapchain();
   // Records `record` into a one-time command buffer, runs it and waits.
   std::expected<void, std::string> run_once(const std::function<void(VkCommandBuffer)>& record);
+  // The same without waiting; `batch` receives the fence and the command buffer, after an error too.
+  std::expected<void, std::string> submit_batch(Batch& batch, const std::function<void(VkCommandBuffer)>& record);
   std::optional<std::uint32_t> memory_type(std::uint32_t bits, VkMemoryPropertyFlags wanted) const;
   void release(TexturePicture& picture);
+  void release(Batch& batch);
+  // Puts the dropped pictures behind a fence.
+  void retire_dropped();
+  // Releases the batches that are done, without waiting.
+  void collect();
+  // Waits for the device and releases all that is held back.
+  void drain();
+  std::optional<TexturePicture> upload_picture(const RgbaImage& image);
   // Turns the commands that show a picture of ours into calls of draw_picture.
   void route_pictures(ImDrawData* draw_data);
   static void draw_picture(const ImDrawList* list, const ImDrawCmd* command);
@@ -127,6 +147,11 @@
   VkCommandBuffer recording_ = VK_NULL_HANDLE;
   ImDrawData* drawing_ = nullptr;
   std::unordered_map<const ImDrawList*, std::pair<std::uint32_t, std::int32_t>> bases_;
+
+  // Submitted and perhaps still running, oldest first.
+  std::vector<Batch> in_flight_;
+  // Pictures whose Texture is gone, but which the frame being built may still show.
+  std::vector<TexturePicture> dropped_;
 
   // While set, the device stands and textures may be released.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -280,7 +305,7 @@
 
   VkCommandPoolCreateInfo commands{};
   commands.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-  // run_once frees each buffer right after use, so the pool is told they are short-lived.
+  // Each buffer is submitted once and freed when it has run, so the pool is told they are short-lived.
   commands.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
   commands.queueFamilyIndex = queue_family_;
   if (VkResult r = vkCreateCommandPool(device_, &commands, nullptr, &upload_pool_); r != VK_SUCCESS)
@@ -440,7 +465,7 @@
 VulkanRenderer::~VulkanRenderer() {
   // First of all, so that textures destroyed from now on leave the device alone.
   alive_.reset();
-  if (device_) vkDeviceWaitIdle(device_);
+  if (device_) drain();  // leaves the device idle
   if (backend_started_) ImGui_ImplVulkan_Shutdown();
   if (device_) {
     if (pipeline_) vkDestroyPipeline(device_, pipeline_, nullptr);
@@ -458,14 +483,32 @@
 }
 
 // Meant for rare uploads: it stalls until the queue is empty. In return the caller may free what
-// the commands used as soon as it returns, as upload_fonts and load_texture do.
+// the commands used as soon as it returns, as upload_fonts does.
 std::expected<void, std::string> VulkanRenderer::run_once(const std::function<void(VkCommandBuffer)>& record) {
+  Batch batch;
+  auto ran = submit_batch(batch, record);
+  if (ran) {
+    if (VkResult r = vkQueueWaitIdle(queue_); r != VK_SUCCESS) ran = std::unexpected(failed("vkQueueSubmit", r));
+  }
+  // Reached after a failure too, so the buffer goes back to the pool in every case.
+  release(batch);
+  return ran;
+}
+
+// What the commands use must live until the batch's fence signals; the caller sees to that and
+// releases the batch, also after an error.
+std::expected<void, std::string> VulkanRenderer::submit_batch(
+    Batch& batch, const std::function<void(VkCommandBuffer)>& record) {
+  VkFenceCreateInfo fence{};
+  fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  if (VkResult r = vkCreateFence(device_, &fence, nullptr, &batch.fence); r != VK_SUCCESS)
+    return std::unexpected(failed("vkCreateFence", r));
   VkCommandBufferAllocateInfo allocate{};
   allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   allocate.commandPool = upload_pool_;
   allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   allocate.commandBufferCount = 1;
-  VkCommandBuffer commands = VK_NULL_HANDLE;
+  VkCommandBuffer& commands = batch.commands;
   if (VkResult r = vkAllocateCommandBuffers(device_, &allocate, &commands); r != VK_SUCCESS)
     return std::unexpected(failed("vkAllocateCommandBuffers", r));
   VkCommandBufferBeginInfo begin{};
@@ -482,11 +525,8 @@
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    r = vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
-  }
-  if (r == VK_SUCCESS) r = vkQueueWaitIdle(queue_);
-  // Reached after a failure too, so the buffer goes back to the pool in every case.
-  vkFreeCommandBuffers(device_, upload_pool_, 1, &commands);
+    r = vkQueueSubmit(queue_, 1, &submit, batch.fence);
+  }
   if (r != VK_SUCCESS) return std::unexpected(failed("vkQueueSubmit", r));
   return {};
 }
@@ -502,6 +542,10 @@
 // The fonts go up once, in the first frame, and must be there before the back end draws. After a
 // failure the flag stays false.
 std::expected<void, std::string> VulkanRenderer::new_frame() {
+  // The last frame has been submitted or skipped by now and the next one has no commands yet, so
+  // a fence made here covers every use of the pictures dropped so far.
+  retire_dropped();
+  collect();
   if (!fonts_uploaded_) {
     // The application bakes its fonts after the renderer started, before its first frame.
     if (auto uploaded = upload_fonts(); !uploaded) return uploaded;
@@ -734,27 +778,61 @@
   picture = {};
 }
 
+// The batch must be done, or never have been submitted.
+void VulkanRenderer::release(Batch& batch) {
+  for (TexturePicture& picture : batch.pictures) release(picture);
+  if (batch.staging) vkDestroyBuffer(device_, batch.staging, nullptr);
+  if (batch.staging_memory) vkFreeMemory(device_, batch.staging_memory, nullptr);
+  if (batch.commands) vkFreeCommandBuffers(device_, upload_pool_, 1, &batch.commands);
+  if (batch.fence) vkDestroyFence(device_, batch.fence, nullptr);
+  batch = {};
+}
+
+void VulkanRenderer::retire_dropped() {
+  if (dropped_.empty()) return;
+  Batch batch;
+  // No commands are recorded; only the fence matters, which signals after all earlier work.
+  if (!submit_batch(batch, [](VkCommandBuffer) {})) {
+    drain();
+    release(batch);
+    return;
+  }
+  batch.pictures = std::exchange(dropped_, {});
+  in_flight_.push_back(std::move(batch));
+}
+
+// A fence covers the work before it, so behind an unfinished batch there is nothing to look for.
+void VulkanRenderer::collect() {
+  while (!in_flight_.empty() && vkGetFenceStatus(device_, in_flight_.front().fence) == VK_SUCCESS) {
+    release(in_flight_.front());
+    in_flight_.erase(in_flight_.begin());
+  }
+}
+
+void VulkanRenderer::drain() {
+  vkDeviceWaitIdle(device_);
+  for (Batch& batch : in_flight_) release(batch);
+  in_flight_.clear();
+  for (TexturePicture& picture : dropped_) release(picture);
+  dropped_.clear();
+}
+
 // Copies the pixels into a staging buffer, from there into an image on the graphics card, and
-// wraps that in a view and a descriptor set. Any failure ends in none, with all that was made so
-// far released. The pixel count must fit exactly: 256 × 256 needs 262144 bytes, or the copy would
-// read past the end.
-std::optional<Texture> VulkanRenderer::load_texture(const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return std::nullopt;
+// wraps that in a view and a descriptor set. The copy may still be running on return. Any failure
+// ends in none, with all that was made so far released.
+std::optional<TexturePicture> VulkanRenderer::upload_picture(const RgbaImage& image) {
   const VkDeviceSize bytes = image.pixels.size();
   TexturePicture picture;
 
   // The pixels go through a buffer the processor can write.
-  VkBuffer staging = VK_NULL_HANDLE;
-  VkDeviceMemory staging_memory = VK_NULL_HANDLE;
-  auto drop_staging = [&] {
-    if (staging) vkDestroyBuffer(device_, staging, nullptr);
-    if (staging_memory) vkFreeMemory(device_, staging_memory, nullptr);
-  };
-  auto give_up = [&]() -> std::optional<Texture> {
-    drop_staging();
+  Batch batch;
+  VkBuffer& staging = batch.staging;
+  VkDeviceMemory& staging_memory = batch.staging_memory;
+  auto give_up = [&]() -> std::optional<TexturePicture> {
+    // With a fence made, the copy may already be running.
+    if (batch.fence) vkQueueWaitIdle(queue_);
     release(picture);
+    release(batch);
     return std::nullopt;
   };
   VkBufferCreateInfo buffer{};
@@ -807,7 +885,7 @@
       vkBindImageMemory(device_, picture.image, picture.memory, 0) != VK_SUCCESS)
     return give_up();
 
-  auto copied = run_once([&](VkCommandBuffer commands) {
+  auto copied = submit_batch(batch, [&](VkCommandBuffer commands) {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -834,10 +912,7 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &barrier);
   });
-  drop_staging();
-  // Set to null because give_up would otherwise destroy the buffer and its memory a second time.
-  staging = VK_NULL_HANDLE;
-  staging_memory = VK_NULL_HANDLE;
+  // No wait: frames go to the same queue later, and the last barrier makes them wait for the copy.
   if (!copied) return give_up();
 
   VkImageViewCreateInfo view{};
@@ -862,15 +937,31 @@
   write.pImageInfo = &described;
   vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
 
+  in_flight_.push_back(std::move(batch));
+  return picture;
+}
+
+// The pixel count must fit exactly: 256 × 256 needs 262144 bytes, or the copy would read past the
+// end.
+std::optional<Texture> VulkanRenderer::load_texture(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    return std::nullopt;
+  auto picture = upload_picture(image);
+  if (!picture && (!in_flight_.empty() || !dropped_.empty())) {
+    // The memory or the descriptor set that was missing may be among the things held back.
+    drain();
+    picture = upload_picture(image);
+  }
+  if (!picture) return std::nullopt;
+
   // Held weakly, so that it expires as soon as the renderer's destructor begins.
   std::weak_ptr<bool> alive = alive_;
-  // The closure has its own copy of the handles and is mutable so that release() can clear them.
-  // `this` is touched only after the check that the renderer still stands.
-  return Texture(reinterpret_cast<ImTextureID>(picture.set), image.width, image.height,
-                 [this, alive, picture](ImTextureID) mutable {
-                   if (alive.expired()) return;
-                   vkDeviceWaitIdle(device_);  // no frame in flight still reads it
-                   release(picture);
+  // The closure has its own copy of the handles and only hands them back; new_frame() sees to the
+  // release. `this` is touched only after the check that the renderer still stands.
+  return Texture(reinterpret_cast<ImTextureID>(picture->set), image.width, image.height,
+                 [this, alive, made = *picture](ImTextureID) {
+                   if (!alive.expired()) dropped_.push_back(made);
                  });
 }
 
